The tests for painted flags accept flags that are drawn wrongly. The test for a bitmap that cannot be allocated uses a plain red flag and compares its middle pixel, so a flag that is cropped instead of scaled to 18 points still passes. The icon test claims that the corners stay clear and the edges' midpoints are covered, yet it looks at two of the four in each case, so a shifted circle can pass. Make these tests fail when the flag is not fitted whole into its square or the circle is out of place, and keep the existing checks.

The weakness is in what the checks can distinguish. In the out-of-memory test the flag file is `redSquare`, one uniform red rectangle of 64 by 64. The comment beside the painting says that the 64-pixel image has to be scaled into the 18-point square, but the check after it reads `drawn.pixelColor(9, 9)` and expects red. Any part of a uniformly red image satisfies that, so the check proves that something was painted and says nothing about scaling.

A concrete case shows it. Suppose `FlagIcon::paint` placed the 64-pixel image at the top left of the square without scaling it. Pixel (9, 9) of `drawn` would then come from around (9, 9) of the flag, which is red, and the present check passes. With a flag that has a blue border 16 units wide around a red middle, the same mistake puts blue at (9, 9) and the check fails. If the unscaled image were centred instead, (9, 9) would still be red, but pixel (2, 9) would come from about x = 25 of the flag, which is red where a scaled flag is blue. So I need both the middle and the sides.

More sample points on the plain red flag would not help, because cropped red and scaled red are the same pixels. The drawing itself has to vary with position. I add a second SVG beside `redSquare` instead of changing `redSquare`, since a plain flag is probably enough for the tests that ask whether a file was found. The new drawing also gets a `viewBox`, so that its scaling is defined by the file and does not depend on how a renderer treats a file without one.

The three images in this test have sides of 64, 18 and 72 pixels, so a small helper that derives its positions from the width serves all of them. It looks at the middle of each side, an eighth of the width in. For 64 pixels that is 8 and 55, for 18 pixels 2 and 15, and for 72 pixels 9 and 62. The border covers a quarter of the width on each side, so all of these positions lie well inside the blue, away from the colour change where smoothing would mix the two.

For the 18-point painting I also want the corners to stay white. The circle has a radius of 9 around (9, 9), and even the nearest point of pixel (0, 0) is more than 11 from that centre, so the ground must show there. The same holds for (17, 17). The 72-pixel bitmap that arrives once memory is back gets a check of its middle and its border too, because at present that test looks at its size and its `cacheKey` but never at its content.

The icon test has a similar gap. Its comment speaks of the corners and the edges' midpoints in general, while the checks cover the top left and bottom right corners and the top and right midpoints. Take a circle of radius 10 that sits 2 points too far right, centred at (12, 10). Both checked corners stay clear, and the top and right midpoints are still covered, so all four checks pass. At the left midpoint, `at(0.7, 10)`, the circle has not begun yet, so the alpha there is 0 and a check for coverage fails.

I therefore complete the set with the other two corners and the left and bottom midpoints, mirroring the coordinates already used. `at(10, 19.3)` reads row 19 at 1x and row 38 at 2x, which mirror rows 0 and 1 at the top. A circle that fills the 20-point widget must cover them just as it covers the top. The threshold stays at an alpha above 0, because the placeholder is only faintly grey.

The header's own description says that circles are drawn centred in the frame and `size` points across, so these expectations follow from the documented behaviour. Every existing check stays, and the program itself needs no change. The description at the top of the file speaks of a plain red square in the temporary folder, which is no longer accurate for this test, so I reword it.

@@ -2,7 +2,7 @@
  * Checks that flags are drawn from SVG files into square bitmaps, kept for reuse and painted as
  * round icons. Tests on the real resource folder cover colours, sizes and cache keys; those that
  * need missing, broken or misplaced files build a temporary folder with a Flags subfolder and a
- * plain red square. Images are asked for by country code and size in points, and come back with
+ * small square flag. Images are asked for by country code and size in points, and come back with
  * four pixels to the point for ordinary sizes. Only successful bitmaps are kept, so failed lookups
  * are tried again on the next call.
  */
@@ -33,6 +33,26 @@
 // A plain square flag, to put into a test's own resource folder.
 constexpr QByteArrayView redSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"><rect width="64" height="64" fill="#ff0000"/></svg>)";
+
+// A red square inside a blue border 16 units wide. In plain red a cropped flag looks the same as a
+// scaled one; here the border shows that the whole drawing has been fitted in.
+constexpr QByteArrayView borderedSquare =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
+    R"(<rect width="64" height="64" fill="#0000ff"/>)"
+    R"(<rect x="16" y="16" width="32" height="32" fill="#ff0000"/></svg>)";
+
+// Looks at the middle of each side, an eighth of the width in. The border takes up a quarter, so
+// a square image of the whole borderedSquare is plain blue there: at 2 and 15 of 18 pixels, at 8
+// and 55 of 64.
+bool hasBlueBorder(const QImage& image)
+{
+    const QColor blue(Qt::blue);
+    const int middle = image.width() / 2;
+    const int first = image.width() / 8;
+    const int last = image.width() - 1 - first;
+    return image.pixelColor(first, middle) == blue && image.pixelColor(last, middle) == blue
+           && image.pixelColor(middle, first) == blue && image.pixelColor(middle, last) == blue;
+}
 
 // Returns false when the file cannot be opened or is written short. Truncating matters where a
 // test replaces a broken file with a good one, as no old bytes may remain. The file is closed on
@@ -293,7 +313,7 @@
     QTemporaryDir resources;
     QVERIFY(resources.isValid());
     QVERIFY(QDir(resources.path()).mkdir(u"Flags"_s));
-    QVERIFY(writeFile(resources.filePath(u"Flags/xx.svg"_s), redSquare));
+    QVERIFY(writeFile(resources.filePath(u"Flags/xx.svg"_s), borderedSquare));
     bool outOfMemory = true;
     // The cache gets its bitmaps from this function, and a null image plays the failed allocation.
     // The lambda refers to outOfMemory, which is declared before the cache and so outlives it;
@@ -308,6 +328,7 @@
     // normally give.
     QCOMPARE(asLoaded.size(), QSize(64, 64));
     QCOMPARE(asLoaded.pixelColor(32, 32), QColor(Qt::red));
+    QVERIFY(hasBlueBorder(asLoaded));
     QImage drawn(QSize(18, 18), QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::white);
     QPainter painter(&drawn);
@@ -316,12 +337,19 @@
     FlagIcon::paint(painter, QRectF(0, 0, 18, 18), cache, u"xx", 18);
     painter.end();
     QCOMPARE(drawn.pixelColor(9, 9), QColor(Qt::red));
+    // Unscaled, the image would show blue in the middle or red at the sides.
+    QVERIFY(hasBlueBorder(drawn));
+    // Outside the circle the ground is left as it was.
+    QCOMPARE(drawn.pixelColor(0, 0), QColor(Qt::white));
+    QCOMPARE(drawn.pixelColor(17, 17), QColor(Qt::white));
 
     outOfMemory = false;
     // The fallback image was not cached: with memory back the same request yields the full 72
     // pixels, and from then on that bitmap is the one kept.
     const QImage bitmap = cache.image(u"xx", 18);
     QCOMPARE(bitmap.size(), QSize(72, 72));
+    QCOMPARE(bitmap.pixelColor(36, 36), QColor(Qt::red));
+    QVERIFY(hasBlueBorder(bitmap));
     QCOMPARE(cache.image(u"xx", 18).cacheKey(), bitmap.cacheKey());
 }
 
@@ -370,11 +398,16 @@
     QVERIFY2(std::abs(middle.red() - centre.red()) <= 8 && std::abs(middle.green() - centre.green()) <= 8
                  && std::abs(middle.blue() - centre.blue()) <= 8 && std::abs(middle.alpha() - centre.alpha()) <= 8,
              qPrintable(middle.name(QColor::HexArgb)));
-    // A circle: the corners stay clear, the edges' midpoints are covered.
+    // A circle: the corners stay clear, the edges' midpoints are covered. All four of each are
+    // looked at, as a circle shifted to the right still covers the top and right midpoints.
     QCOMPARE(at(0.5, 0.5).alpha(), 0);
+    QCOMPARE(at(19.5, 0.5).alpha(), 0);
+    QCOMPARE(at(0.5, 19.5).alpha(), 0);
     QCOMPARE(at(19.5, 19.5).alpha(), 0);
     QVERIFY(at(10, 0.7).alpha() > 0);
     QVERIFY(at(19.3, 10).alpha() > 0);
+    QVERIFY(at(10, 19.3).alpha() > 0);
+    QVERIFY(at(0.7, 10).alpha() > 0);
 }
 
 TAMSO_TEST_MAIN(TestFlagImageCache)
